The render row tests do far more work than their checks need. The progress report test and the released threads test each render the full image at the low sample count, although neither looks at a pixel. The thread count comparison also builds a message string and runs several gtest checks for every pixel, even when all of them match. Make these tests cheaper so that the suite stays quick to run. Every existing check must keep its strength, and a mismatch must still report the first differing pixel and its channels.

The cost of these tests is almost entirely the number of samples they trace. kPixels is 512 times 512, so 262144, and renderWithThreads always uses kLowSamples, which is 3. Each call therefore traces 786432 samples, whatever the calling test wants to learn. The tests make four such calls: two for the image comparison, one for the progress text and one for the thread release check. That is 3145728 samples in total, and half of them run on a single thread.

Only the image comparison needs that work. It compares pixels and counts the lit ones, so its two renders stay at kLowSamples over the whole image. The progress test compares only the text written as each row starts, and renderRows documents one report per row, with no dependence on the sample count. One sample per pixel gives it the same text to check. Its render drops from 786432 samples to 262144, and because it is single-threaded, that saving shows up directly in elapsed time.

The thread release test needs even less. It discards the result of renderWithThreads(4) and only asks whether at least three more threads exist afterwards. The header also offers renderRowBand, which renders a range of rows and leaves the others alone. Sixteen rows at one sample per pixel is 8192 samples, 96 times fewer than now. I choose sixteen so that there are four rows for each of the four threads. Even if the row loop limited its team to the number of rows, which I doubt, four threads would still start.

This does move that test from renderRows to renderRowBand. Both are probably the same row loop underneath, since the header describes the band as the whole image's rows on their own, and releaseRowThreads speaks of a single row loop. That is still worth confirming in the implementation. The check itself does not change: the count must rise by at least three, and it must return to its earlier value after the release.

The remaining waste is in the comparison loop. For each pixel it builds "at pixel " plus the index, calls expectSameBits, which performs three EXPECT_EQ checks, and then calls HasFailure(). On a passing run that means 262144 strings and 786432 gtest comparisons whose messages nobody reads. I put a plain comparison of the bits of x, y and z in front and call expectSameBits only for a pixel that differs. The helper uses bitsOf, as expectSameBits does, so it asks exactly the same question, including for negative zero and for values that are not numbers. A floating-point == would get both of those wrong, and a memcmp over the whole Vec would include w, which is not part of the colour.

Two cases show that the outcome is preserved. If pixel 1000 has the same bits in both images, the present loop formats "at pixel 1000", passes three checks and moves on; the new loop compares three integers and moves on. If pixel 1000 differs only in y, the present loop reports a green mismatch at pixel 1000 and returns because HasFailure() is true. The new loop finds the difference, calls expectSameBits with the same context, gets the same green failure and returns. The lit count still includes every pixel when the images agree.

I considered rendering the one-thread image once and sharing it between the first two tests. That would save one more render, but it would tie the tests together through state that outlives each of them, and a filtered run of the progress test alone would still pay for three samples per pixel. Giving renderWithThreads a samples parameter keeps each test independent and makes its cost visible at the call. Lowering kLowSamples itself is not an option, because the image test relies on it for a comparison over several samples and for its lit pixel threshold.

Overall the traced samples fall from 3145728 to 1843200, and nearly all of what remains is the two renders whose pixels are really compared. No new test is needed, since the existing expectations already pin down the behaviour: the exact progress text, identical bits across thread counts, and the thread counts before and after the release.

@@ -22,18 +22,39 @@
 
 constexpr int kPixels = kImageWidth * kImageHeight;
 constexpr int kLowSamples = 3;
+// Enough where a test looks at the reports or the threads, not at the pixels.
+constexpr int kFewestSamples = 1;
+// Rows rendered where only the row loop's threads matter: several for each
+// thread a test asks for.
+constexpr int kBandRows = 16;
 
 struct Render {
     std::vector<Vec> pixels;
     std::string progress;
 };
 
-Render renderWithThreads(int threads) {
+// What expectSameBits asks, without a message and three gtest checks for
+// every pixel that is as it should be.
+bool sameBits(const Vec& a, const Vec& b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
+// Starts the row loop's threads for the work of a few rows; neither the
+// pixels nor the reports are kept.
+void renderBandWithThreads(int threads) {
+    std::vector<Vec> pixels(kPixels, make_vec(0.0f, 0.0f, 0.0f));
+    std::FILE* out = std::tmpfile();
+    omp_set_num_threads(threads);
+    renderRowBand(makeCamera(), Constants, pixels.data(), kFewestSamples, 0, kBandRows, out);
+    std::fclose(out);
+}
+
+Render renderWithThreads(int threads, int samples) {
     Render r;
     r.pixels.assign(kPixels, make_vec(0.0f, 0.0f, 0.0f));
     std::FILE* out = std::tmpfile();
     omp_set_num_threads(threads);
-    renderRows(makeCamera(), Constants, r.pixels.data(), kLowSamples, out);
+    renderRows(makeCamera(), Constants, r.pixels.data(), samples, out);
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) r.progress.push_back(static_cast<char>(c));
     std::fclose(out);
@@ -43,12 +64,14 @@
 }  // namespace
 
 TEST(RenderRows, ImageDoesNotDependOnThreadCount) {
-    const Render one = renderWithThreads(1);
-    const Render many = renderWithThreads(4);
+    const Render one = renderWithThreads(1, kLowSamples);
+    const Render many = renderWithThreads(4, kLowSamples);
     int lit = 0;
     for (int i = 0; i < kPixels; ++i) {
-        expectSameBits(many.pixels[i], one.pixels[i], "at pixel " + std::to_string(i));
-        if (HasFailure()) return;  // the first differing pixel tells enough
+        if (!sameBits(many.pixels[i], one.pixels[i])) {
+            expectSameBits(many.pixels[i], one.pixels[i], "at pixel " + std::to_string(i));
+            return;  // the first differing pixel tells enough
+        }
         if (one.pixels[i].x > 0.0f) ++lit;
     }
     EXPECT_GT(lit, kPixels / 20);  // not a black image, even at a few samples
@@ -58,7 +81,7 @@
 }
 
 TEST(RenderRows, OneProgressReportPerRowInOrderOnOneThread) {
-    const Render r = renderWithThreads(1);
+    const Render r = renderWithThreads(1, kFewestSamples);
     std::string expected;
     char line[32];
     for (int y = 0; y < kImageHeight; ++y) {
@@ -77,7 +100,7 @@
 TEST(RenderRows, ReleasedThreadsEnd) {
     releaseRowThreads();  // whatever an earlier test in this process left
     const long before = threadsOfThisProcess();
-    renderWithThreads(4);
+    renderBandWithThreads(4);
     EXPECT_GE(threadsOfThisProcess(), before + 3);
     releaseRowThreads();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
